The GL call log keeps only function names. When a GL test fails on its recorded calls, nobody can tell which texture was bound or what size the viewport got, and two calls of the same function look identical. Setting the environment variable SHOW_GL_CALL_TRACE should make every recorded call also appear on standard error, with its argument values and its position in the record, before the driver runs it. An unset or empty variable, or the value 0, keeps the log silent. The recorded names must stay as they are, because tests compare them exactly.

The recorder takes a single `const char* name` and, while `recording` is true, pushes that name into `callLog()`. Both routes into it, the table trampoline and the functions made by `SHOW_GL_FORWARD`, have the full argument list at hand, since they pass it to the driver on the next line. The values are dropped only because `record` has no way to accept them. A pass that binds the wrong texture therefore leaves the same record as one that binds the right texture.

The obvious alternative is to put the arguments into the logged strings. I rule that out, because tests compare the returned vector with bare names such as `"glBindTexture"`, and several expect it to be empty. The argument values therefore need a separate channel. Standard error suits this, as the file already writes its `gl_call_log:` message there when a library function is missing. An environment variable lets someone turn the trace on for a failing test without touching any test source or the two declared functions.

The two call sites hold their arguments in different forms. The trampoline has a parameter pack, while the macro has a parenthesised list called `arguments`, which it places directly after `driver`. A function taking the name and the values together would need a second macro to strip those parentheses, and that would break for a function without parameters. I prefer a small callable object, `CallRecorder`, which is built from the name and then called with the arguments. The macro can then write `CallRecorder{#name} arguments`, just as it writes `driver arguments`, and the trampoline expands its pack into the same call.

Formatting has to work for every parameter type in the function table, so `describeArgument` chooses by type at compile time. Floating-point values use `%g`, and the signed integers and `GLboolean` are printed in decimal. `GLenum`, `GLbitfield` and `GLuint` are the same type in C++, so the code cannot tell a texture target from a texture name. I print all of them in hexadecimal, because enum values are looked up in that form and a small object name is still easy to read. An enum passed through a `GLint` parameter, such as the value given to `glTexParameteri`, comes out in decimal, which is acceptable for a debugging aid.

Pointers are printed as addresses and are not followed. The call is traced before the driver runs, so the array given to `glGenTextures` has not been filled at that moment. The text given to `glDebugMessageInsertARB` has its length in another argument and need not end in a zero byte, so treating it as a C string could read too far. The parameter of `glDebugMessageCallbackARB` is a function pointer, which does not convert implicitly to `const void*`. For that reason the conversion uses `reinterpret_cast`, the same cast that `driverFunction` relies on in the opposite direction.

Take a test that starts the log and calls `glBindTexture(GL_TEXTURE_2D, 5)` followed by `glUniform1f(3, 0.5f)`. Today the record holds `glBindTexture` and `glUniform1f`, and nothing reaches standard error. With SHOW_GL_CALL_TRACE set to 1, the record holds the same two names, and standard error shows `gl_call_log: [0] glBindTexture(0xde1, 0x5)` and then `gl_call_log: [1] glUniform1f(3, 0.5)`. With the variable set to 0, the output is as silent as today.

The number in brackets is the size of the log just before the name is appended, so it equals the index of that call in the returned vector. A matcher that complains about element 7 thus leads straight to the line marked `[7]`. Writing the line before the driver call also helps when the driver crashes, because the last line on standard error then names the call that was about to run. The cost is that return values and results written through pointers do not appear.

I read the variable in `startGlCallLog`, right after the log is cleared, and keep the answer in `tracing`. Reading it on every call would repeat an environment lookup for each GL function. Reading it only once per process would stop a test from switching the trace on for its own recording. Calls made while `recording` is false return before any formatting, so context set-up and drawing outside a recording add no lines.

With the trace off, the extra work for a recorded call is one test of a boolean. The parameters are copied by value, which is cheap because they are all scalars or pointers. Describing them makes no GL call, so the trace can neither add entries to the record nor disturb GL state.

A test should set the variable, capture standard error around a short recording, and check a line containing an enum, a signed integer and a float. It should also check that the returned names are the same with the variable set to 1, set to 0, empty and unset, and that only the first of these produces output. A call without parameters, such as `glEndTransformFeedback`, is worth including because its list must come out as `()`. A second recording should begin again at `[0]`.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "shell/gl_functions.h"
 
@@ -17,9 +19,52 @@
   return log;
 }
 
-void record(const char* name) {
-  if (recording) callLog().push_back(name);
+// Whether each recorded call is also written to standard error; set by startGlCallLog.
+bool tracing = false;
+
+// SHOW_GL_CALL_TRACE asks for the trace with any value except "0" and the empty string.
+bool traceRequested() {
+  const char* setting = std::getenv("SHOW_GL_CALL_TRACE");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
 }
+
+// One argument as text. GLenum, GLbitfield and GLuint are the same type, so object names come out
+// in hexadecimal like the enums. A pointer is shown as an address and never followed: the memory
+// may not be filled yet, or its length may stand in another argument.
+template <typename Argument>
+std::string describeArgument(Argument argument) {
+  char text[32];
+  if constexpr (std::is_pointer_v<Argument>) {
+    // The debug callback is a function pointer, which needs the cast.
+    std::snprintf(text, sizeof(text), "%p", reinterpret_cast<const void*>(argument));
+  } else if constexpr (std::is_same_v<Argument, GLuint>) {
+    std::snprintf(text, sizeof(text), "0x%x", argument);
+  } else if constexpr (std::is_floating_point_v<Argument>) {
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(argument));
+  } else {
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(argument));
+  }
+  return text;
+}
+
+// Records one call. The arguments come in a call of their own, so that SHOW_GL_FORWARD can hand
+// its parenthesised list to the recorder in the same way as to the driver.
+struct CallRecorder {
+  const char* name;
+
+  template <typename... Arguments>
+  void operator()(Arguments... arguments) const {
+    if (!recording) return;
+    if (tracing) {
+      std::string list;
+      ((list += (list.empty() ? "" : ", ") + describeArgument(arguments)), ...);
+      // The number is the call's index in the record. The line is written before the driver runs,
+      // so after a crash in the driver the last line names the call.
+      std::fprintf(stderr, "gl_call_log: [%zu] %s(%s)\n", callLog().size(), name, list.c_str());
+    }
+    callLog().push_back(name);
+  }
+};
 
 template <auto slot, typename Function>
 struct TableTrampoline;
@@ -31,7 +76,7 @@
   static inline const char* name = nullptr;
 
   static Result APIENTRY call(Arguments... arguments) {
-    record(name);
+    CallRecorder{name}(arguments...);
     return driver(arguments...);
   }
 
@@ -66,7 +111,7 @@
 #define SHOW_GL_FORWARD(result, name, parameters, arguments)                  \
   extern "C" result APIENTRY name parameters {                                \
     static auto driver = driverFunction<result(APIENTRY*) parameters>(#name); \
-    record(#name);                                                            \
+    CallRecorder{#name} arguments;                                            \
     return driver arguments;                                                  \
   }
 
@@ -91,6 +136,8 @@
   SHOW_GL_TABLE(SHOW_GL_INSTALL)
 #undef SHOW_GL_INSTALL
   callLog().clear();
+  // Read at every start, so that the variable can be set for a single recording.
+  tracing = traceRequested();
   recording = true;
 }
 
